The two-finger scenario test only plays one script: the fingers cross on line A, and finger 2 is always the first to lift. A crossing on line B, and a finger 2 that stays down alone on track 2 after finger 1 has gone, are therefore never driven from end to end. We want the same scripted run, with its present checks, to cover a crossing on either sensor line combined with either finger lifting first. Each combination should be reported as its own test, and the existing EachFingerKeepsItsTrack case must keep its name and meaning.

The scenario is a single test body that walks k from before finger 2 lands until both tracks are empty. The script is written into the body as literals: finger 1 is down while k <= 30, finger 2 is down for k from 0 to 20, and the coordinate that meets is always x. The pre-processing, the four processors and the two tracks therefore see exactly one sequence of frames, however carefully each frame is checked.

Two gaps follow from those literals. First, the shared peak only ever appears on line A, although DualFingerPreProcess documents two fingers sharing one coordinate without saying which, and StateDualFingerSameLineProcessor states that p and q share their x or their y. Half of that promise is not played here. Second, finger 1 always outlives finger 2, so the one-finger frames after the lift always continue track 1.

The second gap matters because StateOneFingerProcessor has a separate row for track 2 alone. In that row the outputs are turned round: the finger is p, but it must come out as output 2, while output 1 carries the idle candidate with state 0. A mistake there would make the remaining finger jump to the other output number, which is precisely what this scenario exists to catch. Under the present script track 2 is the one that dies first, so the row is never reached.

The checks themselves are good and I do not want a second copy of them. Pasting the loop and exchanging x and y by hand would give four near-identical bodies that drift apart. I prefer to turn the body into a fixture method, runScript, which takes the crossing line and the finger that lifts first, and to keep each TEST_F down to one call.

gtest's value-parameterised tests would be the other obvious route. I decide against them because there are only four combinations, plain TEST_F cases give each one a readable name without a name generator, and EachFingerKeepsItsTrack can stay exactly where people and filters expect it. The fixture is also built anew for every TEST_F, so the pre-processing and the processors start clean.

The tracks are the exception to that, because LineManager is process-wide. The body already calls configure(78) and clears both lines before it starts, and those statements stay at the top of runScript. Every combination therefore begins with empty tracks and the same limits, in whatever order the tests run.

For the crossing on line B I keep the script in its line A form and exchange the two lines just before the frame is fed. A small helper, mirrored, swaps x with y and onA with onB. Swapping the heights along with the positions is essential: the ghost frames depend on finger 2 being the stronger one on the crossing line only, and that relation has to move with the crossing.

Frame k = 0 shows this. Finger 1 has heights 60 and 60, and finger 2 has 70 on line A and 40 on line B, so strength pairs finger 2's position on A with finger 1's position on B. Mirrored, finger 2 has 40 on A and 70 on B. The strongest peak on A then belongs to finger 1 and the strongest on B to finger 2, which is again the ghost pairing.

The expected values have to go through the same exchange. At k = 9 the script puts finger 1 at x 0.48 and finger 2 at x 0.52, which is closer than kLineResolution, so both show the mean 0.50. Today the check is out1.x near 0.50 and out1.y near 0.318. For the line B run the expectation becomes out1.x near 0.318 and out1.y near 0.50. I build the shown touches first, set the shared coordinate on the crossing frames, and mirror last, so the averaging is written once.

The lift order becomes two bounds, lastDown1 and lastDown2, one of them 20 and the other 30. Take k = 21. Today finger 1 is down at (0.72, 0.342) and finger 2 is up, so out1 must have state 2 and out2 state 0. With finger 1 lifting first, finger 2 is the one down, at (0.28, 0.658), and the expectation is out1 state 0 and out2 state 2 at that position. Track 1 was last near (0.70, 0.34), far from there, while track 2 is one small step away, so the scores leave no doubt which track continues.

The expected touch state needs a matching correction. The present condition gives OneFinger only when finger 1 is down, and falls through to NoFinger otherwise. That is right while finger 2 never stays alone, but it would be wrong for k from 21 to 30 in the new order, so the condition has to accept either finger. I also limit the ghost flag to frames with both fingers down, because a lone finger has no pairing to get wrong.

The release checks use absolute frame numbers: 21 to 24 and from 25 for track 2, 31 to 34 and from 35 for track 1. Those numbers are really one rule, namely that a track outlives its finger's last frame by numBreakPoints, which is 4 here, and is empty from the fifth frame on. Expressed as k minus the finger's last frame down, the rule gives the same windows for the existing order and exchanges them between the tracks for the other. While the difference is zero or negative there is nothing to check, which also covers the frames before finger 2 lands.

The output and release checks move into two fixture helpers, expectOutput and expectTrackRelease. A failure inside a helper reports the helper's own line, which would hide which finger was meant. I therefore put a SCOPED_TRACE naming the finger around each pair of calls, inside the frame trace that the loop already sets. The tolerance of 1e-6 and the states 2 and 0 remain as they are.

The closing checks, at least 10 ghost frames and exactly 3 same-line frames, must hold in all four runs. They do by construction: both fingers are down for k from 0 to 20 in either order, which leaves 13 ghost frames, and the gap of the crossing coordinate is below kLineResolution only at k = 9, 10 and 11. They stay at the end of runScript, so each combination proves that it really exercised the ghost pairing and the crossing.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 // Two fingers scripted frame by frame through the pre-processing and the
 // touch-state processors, as the dual-touch merge drives them: finger 1 lands,
-// finger 2 joins, they approach and cross on line A, separate, finger 2 lifts,
-// then finger 1. Each must keep its output number throughout.
+// finger 2 joins, they approach and cross on one line, separate, one finger
+// lifts, then the other. Each must keep its output number throughout. The
+// script runs with the crossing on line A and on line B, and with either
+// finger lifting first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
     float x = 0.0f, y = 0.0f;      // sensor position
     float onA = 0.0f, onB = 0.0f;  // peak heights on line A and line B
 };
+
+enum class SensorLine { A, B };
+
+// The same touch with line A and line B exchanged.
+Touch mirrored(const Touch& t) { return {t.down, t.y, t.x, t.onB, t.onA}; }
 
 struct Peak {
     float pos, value;
@@ -82,6 +89,30 @@
         return state;
     }
 
+    // Runs the whole script on empty tracks: the fingers cross on `crossingLine`,
+    // and finger `firstToLift` (1 or 2) lifts before the other one.
+    void runScript(SensorLine crossingLine, int firstToLift);
+
+    // Checks one output against what the sensor shows of its finger.
+    static void expectOutput(const Point& out, const Touch& shown) {
+        EXPECT_EQ(out.state, shown.down ? 2 : 0);
+        if (shown.down) {
+            EXPECT_NEAR(out.x, shown.x, 1e-6);
+            EXPECT_NEAR(out.y, shown.y, 1e-6);
+        }
+    }
+
+    // Checks the track of a finger last down `framesUp` frames ago: it outlives the
+    // lift by numBreakPoints (4) frames. Up to 0 there is nothing to check.
+    static void expectTrackRelease(const Line& track, int framesUp) {
+        if (framesUp >= 1 && framesUp <= 4) {
+            EXPECT_GT(track.getLength(), 0);
+        }
+        if (framesUp >= 5) {
+            EXPECT_EQ(track.getLength(), 0);
+        }
+    }
+
     LineManager* lines = LineManager::getInstance();
     DualFingerPreProcess pre;
     StateNoFingerProcessor noFinger;
@@ -93,62 +124,55 @@
     Point out2;
 };
 
-TEST_F(TwoFingerScenario, EachFingerKeepsItsTrack) {
+void TwoFingerScenario::runScript(SensorLine crossingLine, int firstToLift) {
     // 78 frames per poll: numDiscardDots 6 and numBreakPoints 4, whatever ran before.
     lines->configure(78);
     lines->getLine1()->clear();
     lines->getLine2()->clear();
+    const bool mirror = crossingLine == SensorLine::B;
+    // The finger that lifts first is last down at k 20, the other one at k 30.
+    const int lastDown1 = firstToLift == 1 ? 20 : 30;
+    const int lastDown2 = firstToLift == 2 ? 20 : 30;
     int ghostFrames = 0;
     int sameLineFrames = 0;
     for (int k = -3; k <= 36; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         // Finger 1 moves right along y ~ 0.3, finger 2 left along y ~ 0.7; their x meet at k 10.
-        Touch f1{k <= 30, 0.30f + 0.02f * k, 0.30f + 0.002f * k, 60.0f, 60.0f};
-        Touch f2{k >= 0 && k <= 20, 0.70f - 0.02f * k, 0.70f - 0.002f * k, 50.0f, 40.0f};
-        // On these frames finger 2 is the stronger one on line A only, so the
-        // strength pairing of the peaks is the ghost.
-        const bool ghost = f2.down && (k <= 6 || k >= 15);
+        // This is the crossing on line A; for line B the touches are mirrored below.
+        Touch f1{k <= lastDown1, 0.30f + 0.02f * k, 0.30f + 0.002f * k, 60.0f, 60.0f};
+        Touch f2{k >= 0 && k <= lastDown2, 0.70f - 0.02f * k, 0.70f - 0.002f * k, 50.0f, 40.0f};
+        // On these frames finger 2 is the stronger one on the crossing line only,
+        // so the strength pairing of the peaks is the ghost.
+        const bool ghost = f1.down && f2.down && (k <= 6 || k >= 15);
         if (ghost) f2.onA = 70.0f;
         const bool crossing = f2.down && std::fabs(f1.x - f2.x) < kLineResolution;
 
-        const int state = frame(f1, f2);
+        const int state = mirror ? frame(mirrored(f1), mirrored(f2)) : frame(f1, f2);
 
         int expectedState = DualFingerPreProcess::NoFinger;
         if (f1.down && f2.down) {
             expectedState = crossing ? DualFingerPreProcess::DualFingerSameLine
                                      : DualFingerPreProcess::DualFinger;
-        } else if (f1.down) {
+        } else if (f1.down || f2.down) {
             expectedState = DualFingerPreProcess::OneFinger;
         }
         EXPECT_EQ(state, expectedState);
         if (state == DualFingerPreProcess::DualFinger && ghost) ++ghostFrames;
         if (state == DualFingerPreProcess::DualFingerSameLine) ++sameLineFrames;
 
-        const float shownX1 = crossing ? (f1.x + f2.x) / 2.0f : f1.x;
-        const float shownX2 = crossing ? (f1.x + f2.x) / 2.0f : f2.x;
-        EXPECT_EQ(out1.state, f1.down ? 2 : 0);
-        EXPECT_EQ(out2.state, f2.down ? 2 : 0);
-        if (f1.down) {
-            EXPECT_NEAR(out1.x, shownX1, 1e-6);
-            EXPECT_NEAR(out1.y, f1.y, 1e-6);
-        }
-        if (f2.down) {
-            EXPECT_NEAR(out2.x, shownX2, 1e-6);
-            EXPECT_NEAR(out2.y, f2.y, 1e-6);
-        }
-
-        // Finger 2's track outlives its lift by numBreakPoints (4) frames.
-        if (k >= 21 && k <= 24) {
-            EXPECT_GT(lines->getLine2()->getLength(), 0);
-        }
-        if (k >= 25) {
-            EXPECT_EQ(lines->getLine2()->getLength(), 0);
-        }
-        if (k >= 31 && k <= 34) {
-            EXPECT_GT(lines->getLine1()->getLength(), 0);
-        }
-        if (k >= 35) {
-            EXPECT_EQ(lines->getLine1()->getLength(), 0);
+        // On the crossing frames both fingers show the one merged peak.
+        Touch shown1 = f1;
+        Touch shown2 = f2;
+        if (crossing) shown1.x = shown2.x = (f1.x + f2.x) / 2.0f;
+        {
+            SCOPED_TRACE("finger 1");
+            expectOutput(out1, mirror ? mirrored(shown1) : shown1);
+            expectTrackRelease(*lines->getLine1(), k - lastDown1);
+        }
+        {
+            SCOPED_TRACE("finger 2");
+            expectOutput(out2, mirror ? mirrored(shown2) : shown2);
+            expectTrackRelease(*lines->getLine2(), k - lastDown2);
         }
     }
     // The script really exercised the ghost pairing and the crossing.
@@ -156,4 +180,21 @@
     EXPECT_EQ(sameLineFrames, 3);
 }
 
+TEST_F(TwoFingerScenario, EachFingerKeepsItsTrack) {
+    runScript(SensorLine::A, 2);
+}
+
+TEST_F(TwoFingerScenario, EachFingerKeepsItsTrackCrossingOnLineB) {
+    runScript(SensorLine::B, 2);
+}
+
+// Finger 2 goes on alone on track 2 and must stay output 2.
+TEST_F(TwoFingerScenario, EachFingerKeepsItsTrackFinger1LiftsFirst) {
+    runScript(SensorLine::A, 1);
+}
+
+TEST_F(TwoFingerScenario, EachFingerKeepsItsTrackCrossingOnLineBFinger1LiftsFirst) {
+    runScript(SensorLine::B, 1);
+}
+
 }  // namespace
